The recent-applications list always holds at most six names, and a user cannot change that. Someone who works with a dozen applications loses entries they still need, and someone who wants no list at all cannot turn it off. Let the local setting `System.Dashboard.recentAppsLimit` decide how many names a launch keeps when it records an application, from 0, which leaves the list empty, up to 50; larger readable numbers count as 50. Without the setting, or when it holds no usable whole number, the limit stays six. `RecentAppsWith` and the stored list format must stay as they are.

The length of the recent list is fixed by `kMost`, a local constant of 6 inside `RecentAppsWith`. The function starts its result with the launched name, walks the old list and takes over an entry only while `names.size() < kMost`. The launch's success callback reads the stored list, passes it through this function and writes the result back. Nothing on that path asks the user, although the callback already holds the local settings object at that point.

With a stored list of "A#_#B#_#C#_#D#_#E#_#F" and a launch of G, the present lines store "G#_#A#_#B#_#C#_#D#_#E", so F is gone for good. With a limit of 8, the same launch stores all seven names, from G to F. With a limit of 3 it stores "G#_#A#_#B", and with 0 it stores an empty text. With no limit set, the result is the same six names as today.

The obvious place for the limit is a third parameter of `RecentAppsWith`, but that function is declared in a header and its tests call it with two arguments, expecting at most six names. I therefore keep its signature and result, and move the list building into a file-local function, `RecentAppsAtMost`, that takes the limit. `RecentAppsWith` becomes a call of it with the default of six. Copying the loop for the configurable case would leave two versions of the separator handling to keep in step.

The limit goes into the local settings beside the list, because it is a preference about that list and is needed only where the list is written. I read it in the callback, right after the list itself, so a value changed while the application is starting already applies to that launch. The read uses the same `ValueDefault` and `V2Str` combination as the list, with an empty text as its default. A setting stored as a number should probably arrive as its decimal digits through `V2Str`, but that conversion has to be checked for floating-point values.

The text of the setting can be anything, so `RecentAppsLimit` is strict about what it accepts. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and a number too large for the type, and I also require that it consumes the whole text. So "", "-1" and "12abc" all give six, while "12" gives 12. Falling back to the default is better than raising an error here, because the application has already started and a mistyped preference should not spoil a launch that worked.

The two ends of the range need their own treatment. The list is built by putting the new name in first, so a limit of 0 would still store one name unless it is handled before that; `RecentAppsAtMost` returns an empty text at once in that case. At the upper end, "500" is cut to 50, so the single settings value that carries the whole list stays reasonably small. An empty text is also the default the callback uses when no list is stored, so an emptied list looks the same as one that was never written.

Changing the setting does not rewrite the stored list by itself. A lower limit, including 0, takes effect at the next launch that records an application, and a higher one lets the list grow from then on without bringing back names that were already dropped. The stored format does not change, since the names are still joined with "#_#" and the most recent comes first. Whatever displays the list probably splits the text and shows what it finds, but it should be checked with more than six names.

The existing checks of `RecentAppsWith` should pass untouched and pin the default. New tests should launch an application against local settings with a full list of six and look at the stored text for limits of "3", "8" and "0", for a missing setting, and for "abc" and "-1", which must behave like the missing one. A case with "500" needs a stored list of at least fifty names to show the cap. Relaunching a name that is already in the list, under a limit of 3, would confirm that it moves to the front without using up two places.

@@ -3,9 +3,12 @@
 // launcher texts and the recent-applications list.
 #include "client/ui/navigation_launch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -259,9 +262,31 @@
   return TPathHelper::SmartCombine(folder, SafePathSegment("__run." + name + ".js"));
 }
 
-std::string RecentAppsWith(const std::string& recent, const std::string& name) {
+namespace {
+
+// How many names the recent list keeps: the default, the most a user can ask for, and the local
+// setting that holds the user's choice.
+constexpr std::size_t kRecentAppsDefault = 6;
+constexpr std::size_t kRecentAppsMost = 50;
+constexpr const char* kRecentAppsLimitSetting = "System.Dashboard.recentAppsLimit";
+
+// The limit that the setting's text asks for; the default when the text is not a whole number
+// from 0 up or does not fit the type.
+std::size_t RecentAppsLimit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Stopping early means that something follows the digits, as in "12abc".
+  if (error != std::errc() || stop != end) return kRecentAppsDefault;
+  return std::min(limit, kRecentAppsMost);
+}
+
+// The recent list with the name put first, cut to the given number of names.
+std::string RecentAppsAtMost(const std::string& recent, const std::string& name,
+                             std::size_t most) {
   constexpr std::string_view kSeparator = "#_#";
-  constexpr std::size_t kMost = 6;
+  // The new name is always taken below, so a list that is turned off has to end here.
+  if (most == 0) return {};
   // Starting with the new name puts it first and counts it toward the limit. With "A#_#B#_#C" and
   // the name "C" the result is "C#_#A#_#B".
   std::vector<std::string> names{name};
@@ -269,9 +294,9 @@
   while (!rest.empty()) {
     const std::size_t at = rest.find(kSeparator);
     const std::string_view entry = rest.substr(0, at);
-    // Skips the old entry of the same name, which is what moves it to the front. Once six names
-    // are held, the remaining older entries fall away.
-    if (entry != name && names.size() < kMost) names.emplace_back(entry);
+    // Skips the old entry of the same name, which is what moves it to the front. Once the limit
+    // is reached, the remaining older entries fall away.
+    if (entry != name && names.size() < most) names.emplace_back(entry);
     // The last entry has no separator after it, so the loop must end here and not advance past the
     // end.
     if (at == std::string_view::npos) break;
@@ -283,6 +308,12 @@
     joined += entry;
   }
   return joined;
+}
+
+}  // namespace
+
+std::string RecentAppsWith(const std::string& recent, const std::string& name) {
+  return RecentAppsAtMost(recent, name, kRecentAppsDefault);
 }
 
 // ---- The node's handlers ------------------------------------------------------------------
@@ -456,7 +487,10 @@
           // listed and names stored while the script ran are kept.
           const std::string list =
               V2Str(settings->ValueDefault(kRecentAppsSetting, Variant(std::string())));
-          settings->SetValue(kRecentAppsSetting, Variant(RecentAppsWith(list, app->GetName())));
+          const std::size_t most = RecentAppsLimit(
+              V2Str(settings->ValueDefault(kRecentAppsLimitSetting, Variant(std::string()))));
+          settings->SetValue(kRecentAppsSetting,
+                             Variant(RecentAppsAtMost(list, app->GetName(), most)));
         },
         [running](TErrorData*) { running->End(); });
   } catch (...) {
